The hand-over tests say little about what happens when a model brings nothing usable. Several cases are unpinned: a hand-over without rows into a problem that would otherwise ask its question, a result whose rows come without `decimalsChanged`, a result without a tag, notices with nothing to name, and a declined hand-over while a window holds the notices. Please cover these cases. The user must not be asked about needs that do not exist, kept solve rounds and the problem's tag must survive, and no empty notice may appear. The program's behaviour stays as it is.

The contract for empty or incomplete input is spelled out in the declarations these tests exercise. `handOverRequirements` returns false when there are no rows and then leaves the problem exactly as it was. `handOverResult` returns false for a result without `decimalsChanged` or without rows, and takes the tag over when the result has one. The notice functions return nothing when there is nothing to name. I want the tests to hold the program to those sentences, because a regression there shows up as a pointless question or an empty warning box.

The solve-rounds test is the natural home for the first case. Its problem has a lower limit of 7 on the first nutrient, precisely so that the hand-over asks, and it checks that answering No keeps the rounds. It says nothing about a hand-over with an empty row list. If the rounds were cleared before the rows were looked at, the present expectations around the No and Yes answers could miss it in the empty case. I call `handOverRequirements` with no rows right after the rounds are set, and expect false, no box shown, and the rounds still there.

The absence of a box matters as much as the return value. With an empty answer queue, `ScriptedPrompter` answers a question with Cancel or No, so a needless question would still end in false and the test would look satisfied. Checking that `prompter_.shown()` is empty separates returning early from asking and being refused.

The second case is a whole `RequirementResult`. I start from five nutrients with a limit of 7 on DM and build two results from `modelResult()`: one with its table cleared, and one that keeps all its rows but has `decimalsChanged` set to false. The second is the more interesting, because its rows look perfectly usable and the flag alone says they must not be taken. Both should return false, show nothing and leave the problem equal to its copy.

In that test I queue a Yes rather than leave the queue empty. If the flag were ignored, the Yes would let the rows through and DMI would get a lower limit of 20.5, so the comparison with the earlier copy would fail as well as the check on the shown boxes. I call `handOverResult` directly instead of going through `estimate()`, because its declaration states the outcome for a missing flag outright. The `Cancelled` outcome is described in terms of a model that built no rows, which is less exact for this input.

The third case is a result with an empty `modelTag`. The sample problem carries `kTagNrcBeef`, and a model that sets no tag should not wipe it. With an unconditional assignment the tag would become an empty text; under the declared rule it stays `kTagNrcBeef`. I check it in memory and again after `saveAndReopen()`, since the tag belongs to the file too. I pass false for `keepNe`, so this test makes no claim about the NE value.

The fourth case concerns the notices as plain functions. Two rows made with `emptyRequirementRow`, DM and UFL, have no value, so even though neither is among the nutrients DMI and CA, `rowsNotTakenNotice` should give `std::nullopt`. The same holds for no rows at all. I run both with an empty offered list and with a filled one, because the offered names shape the wording and must not produce a text by themselves. I always pass the offered list, since without it the function reads a definition table that this test does not set up.

The same test takes the other notices at their empty edge. `rowsWithoutColumnNotice` leaves the intake aside, so a table of DMI alone, or of no nutrient, has nothing to report even when the matrix offers just DM and CP. `feedsWithoutValuesNotice` with no feeds and `unsuppliedNeedsNotice` with no needs, for either value of its `feeds` argument, give nothing too. One test for these is clearer than a line in each wording test, because they share a single rule.

The last case is a declined hand-over under a `HandoverNoticeHold`. The existing test ends with a merge whose notice waits for the hold to end. I add a limited problem, answer No, and expect `Refused` with exactly one box, a Yes/No question, while the hold still lives. After the hold ends there should still be one box. This pins two things: the question is not held back, as it needs its answer at once, and a refused hand-over leaves no notice queued for the window to show later.

I considered pinning what `keepNe` does when a result has no `beefNetEnergy`, but the declaration does not say, so I leave it out rather than fix an accident in place. The existing expectations all stay, and the additions need no new include, as the types and functions come from headers already in use. The expectations rest on the declared contract; the implementation probably checks for missing rows and the flag first, and running the suite has to confirm that.

@@ -219,6 +219,10 @@
   before.nutrientEntry[0][nutrientCell::LOWER] = num(7);  // so that the hand-over asks
   openSaved(before);
   optimizer::setSolveRounds([] { return optimizer::RoundsEnd{}; });
+  // No rows are no new needs: nothing is asked and the rounds stay.
+  EXPECT_FALSE(handOverRequirements({}, kLines, nrcDairy2001Texts()));
+  EXPECT_TRUE(prompter_.shown().empty());
+  EXPECT_TRUE(optimizer::hasSolveRounds());
   prompter_.answer(Answer::No);
   EXPECT_FALSE(handOverRequirements(modelRows(), kLines, nrcDairy2001Texts()));
   EXPECT_TRUE(optimizer::hasSolveRounds());
@@ -415,6 +419,31 @@
   EXPECT_TRUE(activeProblem() == before);
 }
 
+// A result without rows, or with rows but without decimalsChanged, asks nothing and changes
+// nothing, also in a problem with a limit set, where a usable result would ask.
+TEST_F(RequirementHandover, AnUnusableResultAsksNoQuestion) {
+  ActiveProblem start = problemOf(kFive, 3);
+  start.nutrientEntry[0][nutrientCell::LOWER] = num(7);
+  openSaved(start);
+  const ActiveProblem before = activeProblem();
+  RequirementResult noRows = modelResult();
+  noRows.requirementTable.clear();
+  RequirementResult notMarked = modelResult();
+  notMarked.decimalsChanged = false;
+  struct Case {
+    const char* what;
+    RequirementResult result;
+  };
+  for (const Case& c : {Case{"no rows", noRows}, Case{"rows without decimalsChanged", notMarked}}) {
+    SCOPED_TRACE(c.what);
+    ScriptedPrompter prompts;
+    prompts.answer(Answer::Yes);  // a question asked all the same would let the rows through
+    EXPECT_FALSE(handOverResult(c.result, nrcDairy2001Texts(), true));
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(activeProblem() == before);
+  }
+}
+
 // The NE value is kept only by the callers that keep it, and only when the table changed.
 TEST_F(RequirementHandover, NeIsKeptOnlyWhenAskedAndWithAChangedTable) {
   for (bool keepNe : {true, false}) {
@@ -425,6 +454,16 @@
     const ActiveProblem back = saveAndReopen();
     EXPECT_FLOAT_EQ(back.nrcBeefNe, keepNe ? 2.5f : 1.75f);
   }
+}
+
+// A result without a tag of its own leaves the problem's tag, in memory and in the file.
+TEST_F(RequirementHandover, AResultWithoutATagKeepsTheProblemsTag) {
+  openSaved(problemOf(kFive, 1));
+  RequirementResult untagged = modelResult();
+  untagged.modelTag.clear();
+  ASSERT_TRUE(handOverResult(untagged, nrcDairy2001Texts(), false));
+  EXPECT_EQ(activeProblem().modelTag, problem::kTagNrcBeef);
+  EXPECT_EQ(saveAndReopen().modelTag, problem::kTagNrcBeef);
 }
 
 // The evaluation window's hand-over: its own question; the four ways the rules go.
@@ -571,6 +610,23 @@
   }
 }
 
+// Nothing to name gives no notice: no rows, rows without a value, a table of the intake alone
+// or of no nutrient, no feeds, no needs.
+TEST(HandoverNotices, NothingToNameGivesNoNotice) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> nutrients{"DMI", "CA"};
+  const std::vector<RequirementRow> blankRows{emptyRequirementRow("DM", "%"),
+                                              emptyRequirementRow("UFL", "UFL/Day")};
+  for (const auto& offered : {none, nutrients}) {
+    EXPECT_EQ(rowsNotTakenNotice({}, nutrients, offered), std::nullopt);
+    EXPECT_EQ(rowsNotTakenNotice(blankRows, nutrients, offered), std::nullopt);
+  }
+  EXPECT_EQ(rowsWithoutColumnNotice({"DMI"}, {"DM", "CP"}), std::nullopt);
+  EXPECT_EQ(rowsWithoutColumnNotice(none, {"DM", "CP"}), std::nullopt);
+  EXPECT_EQ(feedsWithoutValuesNotice(none), std::nullopt);
+  for (const bool feeds : {true, false}) EXPECT_EQ(unsuppliedNeedsNotice(none, feeds), std::nullopt);
+}
+
 // A row that becomes a nutrient of a new table takes the matrix's name of its nutrient: the
 // vitamins the spelling the matrix's definitions give them, or without them the program
 // matrix's; every other row keeps its own name.
@@ -642,6 +698,19 @@
     EXPECT_TRUE(merged.shown().empty());
   }
   EXPECT_EQ(merged.messages(), std::vector<std::string>{*rowsNotTakenNotice(modelRows(), kFive)});
+  // The question does not wait, and a declined hand-over leaves no notice for the hold's end.
+  ActiveProblem limited = problemOf(kFive, 3);
+  limited.nutrientEntry[0][nutrientCell::LOWER] = num(7);
+  openSaved(limited);
+  ScriptedPrompter declined;
+  declined.answer(Answer::No);
+  {
+    const HandoverNoticeHold hold;
+    ASSERT_EQ(estimate(), EstimateOutcome::Refused);
+    ASSERT_EQ(declined.shown().size(), 1u);
+    EXPECT_EQ(declined.shown()[0].buttons, MsgButtons::YesNo);
+  }
+  EXPECT_EQ(declined.shown().size(), 1u);
 }
 
 TEST(RequirementHandoverTexts, EachCallerHasItsWording) {
